While a screen reader listens, a closed window or an answered message box is kept hidden for thirty seconds, so that the reader can still ask about it. That wait runs its full length even when the reader stops listening meanwhile, and a program that ends during it never destroys the windows still waiting. Please let waiting windows go as soon as Qt reports that accessibility is no longer active, unless it is active again by the time they would go, and destroy those still waiting when the program ends. With a reader listening throughout, nothing should change.

The wait in releaseWhenHeard exists for one reason: a screen reader works through its queued events after the fact, and may ask about a window that has already closed. The function therefore hides the window, makes it a child of a plain QWidget that is never shown, and starts a single shot of HeardAfterMs, which is 30'000 milliseconds. When that fires, the window is deleted, and the hidden parent is deleted with the last window in it.

The weakness is that the elapsed time is the only thing these lines react to. Whether a reader listens is decided once, when the window is handed over, and is never looked at again. The reason for the wait can vanish a second later, yet the window and everything in it stay allocated for the rest of the thirty seconds, for a reader that no longer asks.

The second gap is the end of the program. The hidden parent is held by a static QPointer, which owns nothing, and only the timer's lambda ever deletes it. If the event loop finishes before the timer fires, that lambda never runs, so these lines destroy neither the waiting windows nor their parent. Without a screen reader the same windows are deleted through the early branch or by Qt, so their destructors are skipped only for people who use a reader. Whatever those destructors do probably matters little at exit, but the two cases should not differ.

Take a window closed at time zero with a reader listening, where the reader stops two seconds later. Under the present lines the window is deleted at about thirty seconds. With the new behaviour it is deleted on the next turn of the event loop after the two-second mark. If the reader keeps listening, both give thirty seconds.

Now take a message box answered five seconds before the player quits. Today its timer still has twenty-five seconds to run when the loop ends, so the box is never deleted by this code. Afterwards it is deleted when the application emits aboutToQuit. By then the outermost event loop is over, so no further question from the reader is going to be answered from it, and nothing is lost by destroying the box.

Qt already offers what is needed for the first gap. QAccessible::ActivationObserver is told when accessibility becomes active or inactive, and QAccessible is already in use here. Polling QAccessible::isActive() with a repeating timer would also work, but it would wake the program regularly for something that rarely happens. Shortening HeardAfterMs would be worse, because the long value is deliberate: it covers a loaded machine on which the reader lags behind.

Both signals concern all waiting windows together, so the natural owner of the reaction is the hidden parent. I turn it from a bare QWidget into a small class, WaitingRoom, which is the observer and also listens for aboutToQuit. Deleting it deletes its children, so neither case needs a separate list of windows. Attaching an observer to each window instead would mean more objects that all react to the same event.

The observer must not delete anything from inside accessibilityActiveChanged. Qt makes that call while the accessibility bridge is changing state, and destroying widgets at that point could lead back into the bridge. The call might also arrive while a window is still handling its own close. I therefore defer the release with a zero-length single shot, whose context is the room itself.

When the deferred call runs, it checks QAccessible::isActive() again. If one reader is replaced by another, accessibility may go inactive and come back almost immediately, and the new reader may well ask about the closed windows. In that case the room stays, and each window keeps its original timer. If accessibility goes off, on and off again, two deferred calls can be pending. The first one to find it inactive deletes the room, and the second is dropped because its context object is gone.

Object lifetimes need some care. Each window's timer keeps the window as its context, so releasing the room early also cancels the timers of the windows in it. The timed release deletes the window first and only then looks at children(). I put that into a member function, so that it works from its own arguments and does not depend on the lambda's captures after the timer's context object has been destroyed. The room's destructor unregisters the observer before the QWidget base class deletes the children.

closeForGood deserves a second look, because it calls releaseWhenHeard as the close is accepted, after clearing Qt::WA_DeleteOnClose. Until now the thirty seconds guaranteed that the close was long over before the deletion. The wait can now be much shorter, but the window still lives at least until the event loop runs again, which is what the deferral gives. I state this in the comment there, since a later change that made the release immediate would break it.

Nothing changes for callers. releaseWhenHeard and closeForGood keep their signatures, and message_boxes.cpp can go on handing its box over from a scope guard. The window is still hidden first and then reparented with Qt::Widget, so it still cannot become active or take the focus back. The explanation of that moves along with the two calls. The comment on HeardAfterMs has to change as well, because the value becomes an upper limit rather than the fixed length of the wait. The only new include is QCoreApplication, for the aboutToQuit signal.

A test should pin down the reader that stops. With accessibility active, hand over a window watched by a QPointer, check that it survives a turn of the event loop, then switch accessibility off and check that the pointer is cleared long before thirty seconds. A companion case switches accessibility off and on again before the loop runs, and expects the window to remain. Such tests need a way to change what QAccessible::isActive() returns, probably through the platform's accessibility object, because notifying the observers alone does not satisfy the second check.

The end of the program can be tested by handing over a window, quitting a short run of the application's event loop, and expecting the QPointer to be null once exec() returns. It is also worth handing over two windows, so that the test shows the room releasing both. A limit remains on platforms where Qt never reports accessibility as inactive once it has been active: there the thirty seconds apply as before, and only the release at the end of the program is new.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,8 +19,10 @@
 
 constexpr char ClosedProperty[] = "quindoClosedForGood";
 
-// How long a screen reader may still ask about a window that has closed: far
-// longer than it takes to work through its events on a loaded machine.
+// How long at most a closed window is kept for a screen reader that may still
+// ask about it: far longer than the reader takes to work through its events
+// on a loaded machine. The window goes earlier when the reader stops
+// listening or the program ends (see WaitingRoom).
 constexpr int HeardAfterMs = 30'000;
 
 // A closed window that the window system or Qt makes active once more (a
@@ -34,6 +37,57 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         return event->type() == QEvent::WindowActivate || QObject::eventFilter(watched, event);
+    }
+};
+
+// Where closed windows wait while a screen reader may still ask about them: a
+// widget that is never shown. Each window leaves when its time is over, and
+// the room goes with the last of them. All of them leave together, and the
+// room with them, when nobody can ask any more: the screen reader has stopped
+// listening, or the program ends (its windows are then destroyed as they are
+// without a screen reader, not left behind).
+class WaitingRoom final : public QWidget, private QAccessible::ActivationObserver {
+public:
+    WaitingRoom()
+    {
+        QAccessible::installActivationObserver(this);
+        // The event loop is over by then: no question is answered any more.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
+    }
+
+    ~WaitingRoom() override { QAccessible::removeActivationObserver(this); }
+
+    // The window waits as a hidden child: no longer a window, it never
+    // becomes active again, nor does anything in it get the focus (a box's
+    // owner gets the activation back as the box closes, and the focus would
+    // go back to the button last pressed in it).
+    void admit(QWidget* window)
+    {
+        window->hide();
+        window->setParent(this, Qt::Widget);
+        QTimer::singleShot(HeardAfterMs, window, [this, window] { letGo(window); });
+    }
+
+private:
+    void letGo(QWidget* window)
+    {
+        delete window;
+        if (children().isEmpty())
+            delete this;
+    }
+
+    // Nothing is destroyed at once: Qt calls this while the accessibility
+    // bridge changes its state, and perhaps while a window is still closing.
+    // When the event loop runs again, a screen reader may be listening once
+    // more (one that was restarted): the windows then wait on for it.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (!QAccessible::isActive())
+                delete this;
+        });
     }
 };
 
@@ -49,7 +103,9 @@
         action->setEnabled(false);
     for (QTimer* timer : window->findChildren<QTimer*>())
         timer->stop();
-    // Called as the close is accepted, before Qt deletes the window.
+    // Called as the close is accepted, before Qt deletes the window. While a
+    // screen reader listens, the window stays at least until the event loop
+    // runs again, even if the reader stops meanwhile: it is still closing.
     if (window->testAttribute(Qt::WA_DeleteOnClose) && QAccessible::isActive()) {
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         releaseWhenHeard(window);
@@ -62,20 +118,11 @@
         delete window;
         return;
     }
-    // It waits as a hidden child of a widget that is never shown: no longer a
-    // window, it never becomes active again, nor does anything in it get the
-    // focus (a box's owner gets the activation back as the box closes, and
-    // the focus would go back to the button last pressed in it).
-    static QPointer<QWidget> waiting;
+    // One room for all the windows that wait; it deletes itself.
+    static QPointer<WaitingRoom> waiting;
     if (!waiting)
-        waiting = new QWidget;
-    window->hide();
-    window->setParent(waiting, Qt::Widget);
-    QTimer::singleShot(HeardAfterMs, window, [window] {
-        delete window;
-        if (waiting && waiting->children().isEmpty())
-            delete waiting.data();
-    });
+        waiting = new WaitingRoom;
+    waiting->admit(window);
 }
 
 bool isClosedForGood(const QWidget* window)
